When the picture test fails, its output does not say why. If the screenshot, the conversion or the reading of the converted file goes wrong, the result is an empty picture and the test reports only a width of 0 instead of 800. A pixel file that ends early is not noticed at all, and its missing pixels count as black. A failed colour check prints a bare share. I want each of these failures to explain itself: what went wrong with the picture, or which area was checked and which colours it holds. The scene's height should be checked like the logo's.

The test photographs the running program and then measures shares of coloured pixels. Such a test depends on external tools and on a display, so it can fail for reasons that have nothing to do with the program. When that happens, the failure output is usually all there is to work from, and today it holds very little.

The first cause is in `photograph`. A failed `takeScreenshot`, a non-zero result from `std::system`, and a header that is not `P6` with a maximum of 255 all end in an empty `Picture`. The caller cannot tell these cases apart. It reaches `ASSERT_EQ(logo.width, 800)` and reports 0 against 800, which reads as if the window had the wrong size. A missing conversion tool and an unreadable file look exactly the same.

The second cause is quieter. The byte vector is sized from the header and starts out as zeros, then `in.read` fills it, and nobody asks how much arrived. Suppose the header says 800 by 600 and no pixel data follows. The vector then holds 1440000 zeros, and they become 480000 black pixels in a picture of the right size. The size assertions pass, the check that the top 100 rows are black passes with a share of 0.0, and the copper check fails with 0 against 0.2. That points at the logo, although the file is what is broken.

I want `photograph` to return the reason together with the picture. A `problem` string in `Picture`, empty on success, does this without changing how the function is called. The alternative is to put GoogleTest assertions inside `photograph`, but a fatal assertion needs a function that returns `void`, so the picture would have to become an output parameter. A non-fatal one would let the test run on into its later assertions anyway. A plain string that the test asserts to be empty is simpler, and GoogleTest prints it in full when the comparison fails.

A small helper, `noPicture`, builds the empty picture with its reason, so each failing branch stays a single return statement. The message for a failed conversion contains the whole command, which can be pasted into a shell. The message for a bad header contains the magic and the maximum that were read. I also test the stream right after opening it, because otherwise a missing file would be reported as a header with an empty magic and a maximum of 0.

For the short file I compare `in.gcount()` with the size of the vector. In the example above, the result is now a picture whose `problem` says that the file ends after 0 of 1440000 bytes of pixels, and the test stops there. With a complete file the two numbers are equal and the pixels are converted as before. A header with a width of 0 still gets through, since 0 bytes are wanted and 0 are read, but the width assertion that follows catches it.

The failing branches return before the `std::remove` calls for the intermediate files. That is already so for the existing branches, and the short read now joins them, so a truncated file stays on disk instead of being deleted. I think this is right, because the message names that file and somebody will want to look at it. The next run probably overwrites it, as the names are derived from `path`.

The colour checks need a different kind of help. GoogleTest prints the expression, the share and the limit, but a share of 0 against 0.2 does not tell whether the area was black, white or just a little too dark. I add `describe`, which takes the same rectangle as `shareOf` and reports its size and position, the average colour, and the darkest and brightest pixels. It starts with the path of the saved picture, which is why `Picture` also gets a `path`.

Take a logo strip filled evenly with the colour (90, 60, 30). `copper` rejects it because red has to be above 120, so the share is 0 and the check fails, as it should. At present that number is the whole explanation. With the description, the message also says that the 100x16 pixels at 350,292 have the average (90, 60, 30), with the same values for the darkest and the brightest pixel. It is then obvious that the letters are there but too dark, whereas three times (0, 0, 0) would mean that nothing was drawn in that area.

I stream the description into each `EXPECT_GT` and `EXPECT_EQ` that checks a share of pixels instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk over the 480000 pixels again for a text that nobody reads. The description covers exactly the rectangle that `shareOf` has just read, so it touches no pixel that the check itself did not. The sums are `long`: 480000 pixels of at most 255 give 122400000 per channel, which fits easily. The average is rounded down to whole numbers, and that is precise enough for a message.

There is one more gap among the assertions. The logo's width and height are both checked, but for the scene it is only the width, while its colour checks read 600 rows through `at`, which indexes the vector without a bounds check. A scene picture that is too low would be read past its end. Asserting a height of 600 closes that gap. It should hold wherever the logo's height holds, because both photographs use the same `window` value and therefore the same crop.

The limits, the rectangles and the colour tests stay as they are, so a picture that is accepted today for good reasons is still accepted. I do not add a separate test for the failure messages, since that would mean breaking the tools on purpose. What the existing test now pins down is that `problem` is empty for both pictures before anything is measured, and that both have the full 800 by 600 pixels.

@@ -25,31 +25,50 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string path;     // the PNG it was read back from
+    std::string problem;  // why there is no picture; empty when there is one
     const Rgb& at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
 };
 
-// Photographs the window into `path` (PNG) and reads it back.
+// An empty picture that says why it is empty.
+Picture noPicture(const std::string& problem)
+{
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
+// Photographs the window into `path` (PNG) and reads it back. When that
+// fails, the picture is empty, its `problem` says why, and the files made on
+// the way are left for a look.
 Picture photograph(const XWindowFound& window, const std::string& path)
 {
     const std::string whole = path + ".root.png", plain = path + ".ppm";
     Picture picture;
+    picture.path = path;
     if (!takeScreenshot(whole))
-        return picture;
+        return noPicture("the display could not be photographed into " + whole);
     std::string crop = std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
                        std::to_string(window.x) + "+" + std::to_string(window.y);
     std::string command = "convert " + whole + " -crop " + crop + " +repage " + path + " && convert " + path +
                           " -depth 8 " + plain;
     if (std::system(command.c_str()) != 0)
-        return picture;
+        return noPicture("this command failed: " + command);
     std::ifstream in(plain, std::ios::binary);
+    if (!in)
+        return noPicture(plain + " could not be opened");
     std::string magic;
     int maximum = 0;
     in >> magic >> picture.width >> picture.height >> maximum;
     in.get();
     if (magic != "P6" || maximum != 255)
-        return Picture{};
+        return noPicture(plain + " is not an 8-bit P6 file: magic \"" + magic + "\", maximum " +
+                         std::to_string(maximum));
     std::vector<unsigned char> bytes(std::size_t(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size()))
+        return noPicture(plain + " ends after " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(bytes.size()) + " bytes of pixels");
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     std::remove(whole.c_str());
@@ -66,6 +85,36 @@
         for (int x = left; x < left + width; ++x)
             count += test(picture.at(x, y)) ? 1 : 0;
     return double(count) / (width * height);
+}
+
+int brightness(const Rgb& c) { return c.red + c.green + c.blue; }
+
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// What the rectangle looks like, for the message of a failed check.
+std::string describe(const Picture& picture, int left, int top, int width, int height)
+{
+    long red = 0, green = 0, blue = 0;
+    Rgb darkest = picture.at(left, top), brightest = darkest;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Rgb& c = picture.at(x, y);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+            if (brightness(c) < brightness(darkest))
+                darkest = c;
+            if (brightness(c) > brightness(brightest))
+                brightest = c;
+        }
+    const long count = long(width) * height;
+    const Rgb average = {int(red / count), int(green / count), int(blue / count)};
+    return picture.path + ": the " + std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+           std::to_string(left) + "," + std::to_string(top) + " have the average " + colourText(average) +
+           ", the darkest " + colourText(darkest) + ", the brightest " + colourText(brightest);
 }
 
 bool copper(const Rgb& c) { return c.red > 120 && c.red > c.blue + 60 && c.green > 40; }
@@ -89,16 +138,20 @@
 
     std::this_thread::sleep_until(shown + 2s);
     Picture logo = photograph(*window, ZR_BINARY_DIR "/intro_logo.png");
+    ASSERT_EQ(logo.problem, "");
     ASSERT_EQ(logo.width, 800);
     ASSERT_EQ(logo.height, 600);
     // Copper letters across the middle (the logo is at least 130 pixels wide
     // even at its starting distance), black all round.
-    EXPECT_GT(shareOf(logo, 350, 292, 100, 16, copper), 0.2);
-    EXPECT_EQ(shareOf(logo, 0, 0, 800, 100, [](const Rgb& c) { return c.red + c.green + c.blue > 6; }), 0.0);
+    EXPECT_GT(shareOf(logo, 350, 292, 100, 16, copper), 0.2) << describe(logo, 350, 292, 100, 16);
+    EXPECT_EQ(shareOf(logo, 0, 0, 800, 100, [](const Rgb& c) { return c.red + c.green + c.blue > 6; }), 0.0)
+        << describe(logo, 0, 0, 800, 100);
 
     std::this_thread::sleep_until(shown + 8s);
     Picture scene = photograph(*window, ZR_BINARY_DIR "/scene.png");
+    ASSERT_EQ(scene.problem, "");
     ASSERT_EQ(scene.width, 800);
+    ASSERT_EQ(scene.height, 600);
     // The bands tint the whole view: the dark checker squares and the lighter
     // background between them show through in the bands' pinks and oranges,
     // and the opaque border lines cross it.
@@ -108,10 +161,10 @@
     };
     auto lighter = [](const Rgb& c) { return c.red + c.green + c.blue > 220; };
     auto tinted = [](const Rgb& c) { return c.red > 110 && c.red > c.blue + 40; };
-    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, borderLine), 0.005);
-    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, darkSquare), 0.1);
-    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, lighter), 0.1);
-    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, tinted), 0.1);
+    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, borderLine), 0.005) << describe(scene, 0, 0, 800, 600);
+    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, darkSquare), 0.1) << describe(scene, 0, 0, 800, 600);
+    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, lighter), 0.1) << describe(scene, 0, 0, 800, 600);
+    EXPECT_GT(shareOf(scene, 0, 0, 800, 600, tinted), 0.1) << describe(scene, 0, 0, 800, 600);
 
     sendKey(window->id, "Escape");
     EXPECT_EQ(child.waitForExit(5s), std::optional<int>(0));
